The reminder manager and the analytics caller should do work only when something happens: focus changes for one, part starts and outcomes for the other. The tests check those moments but not the long runs of ordinary frames between them, so per-frame work or repeated service calls could creep into the game's hottest path unnoticed. Please have the tests pin that idle frames cost these two components nothing.

The frame loop is the hottest path these two components could touch, and neither has any business there. `NotificationsManager` acts when it is created and when focus changes, and `MarrowCaller` acts when a part starts, is won or is lost. The tests next to the places I am changing follow that pattern: they cause an event or two and read the recorder straight away. The failed-part test, for instance, ends right after checking that its report carries `1_0_Level2`. If someone later added an `Update` that polls the focus state or the current part, those checks could still pass while every frame paid for it.

There is nothing to speed up in the components themselves, as far as their declarations show, so the useful step is to guard the cost. A timing test would be noisy and would depend on the machine. The engine offers something exact instead: a component whose type keeps the base `Update` and `LateUpdate` is never listed for those phases. `KeepsBaseUpdate` and `KeepsBaseLateUpdate` answer that question from the type alone, and I can ask it for both classes. They live in the engine's `detail` namespace, which is a small coupling, but they are the same predicates the engine uses to decide whom it calls each frame, so I accept it.

The type check alone is not enough, because a routine or a frame hook could also do repeated work without overriding either function. I therefore pair it with counts from the recorders. For reminders, I clear the recorded calls after `Build`, run 600 frames and expect no calls at all. Then I take focus away, expect the five scheduled texts, clear again and run another 600 frames. The call list must stay empty, while `Pending` still holds five reminders, since `ClearCalls` empties only the history and must not be confused with cancelling.

For analytics, I clear the report of the first part and run 300 frames, which must leave zero events. A caller that reported once per frame would leave 300. The quiet stretch must not come from a caller that has stopped listening, so I then win the part and run 12 frames, enough to pass the pause before the next part. That gives exactly two events, the finished one and a start named `1_1_Level2`. After another clear, 300 more frames must again leave zero, which covers the second part as well as the first.

Both cases use the existing fixtures and their manual clocks, so a few hundred frames mean no real waiting and the outcome is the same on every run. No existing check changes. What stays uncovered by the counts is per-frame work that never reaches a service and does not go through `Update` or `LateUpdate`. Catching that would need instrumentation inside the engine, which is more than these tests should carry.

@@ -190,6 +190,25 @@
     // The recorder's list of scheduled calls is a history and keeps its five entries, while the
     // pending list above it is emptied.
     EXPECT_EQ(reminders->Scheduled().size(), 5u);  // coming back schedules nothing
+}
+
+TEST_F(NotificationsManagerTest, FramesBetweenFocusChangesCostNothing) {
+    // With the base versions of both hooks the engine never lists the manager for its per-frame
+    // calls. The counts below also cover work done every frame by other means, such as a routine.
+    EXPECT_TRUE(engine::detail::KeepsBaseUpdate<NotificationsManager>());
+    EXPECT_TRUE(engine::detail::KeepsBaseLateUpdate<NotificationsManager>());
+
+    Build();
+    reminders->ClearCalls();  // drops the initialisation from the first frame
+    loop.StepFrames(600);
+    EXPECT_TRUE(reminders->Calls().empty());
+
+    scene.SendApplicationFocus(false);
+    ASSERT_EQ(reminders->Scheduled().size(), 5u);
+    reminders->ClearCalls();  // clears the history only; the reminders stay pending
+    loop.StepFrames(600);
+    EXPECT_TRUE(reminders->Calls().empty());
+    EXPECT_EQ(reminders->Pending().size(), 5u);
 }
 
 TEST_F(NotificationsManagerTest, NoTextsMeansNothingIsScheduled) {
@@ -351,6 +370,25 @@
     EXPECT_EQ(failed.levelName, "1_0_Level2");
 }
 
+TEST_F(MarrowCallerTest, FramesBetweenPartEventsCostNothing) {
+    EXPECT_TRUE(engine::detail::KeepsBaseUpdate<MarrowCaller>());
+    EXPECT_TRUE(engine::detail::KeepsBaseLateUpdate<MarrowCaller>());
+
+    loop.Step();
+    analytics->Clear();
+    loop.StepFrames(300);
+    EXPECT_TRUE(analytics->Events().empty());
+
+    // The caller was quiet but still listening: a won part gives its two reports and no more.
+    controller->WinSequenceStart();
+    loop.StepFrames(12);  // the pause before the next part
+    EXPECT_EQ(analytics->Events().size(), 2u);
+    EXPECT_EQ(analytics->StartedLevels(), (std::vector<std::string>{"1_1_Level2"}));
+    analytics->Clear();
+    loop.StepFrames(300);
+    EXPECT_TRUE(analytics->Events().empty());
+}
+
 TEST_F(MarrowCallerTest, ReportsNothingWhileDisabled) {
     loop.Step();
     analytics->Clear();
